Some numeric failures in formulas do not come out as formula errors. When an AREA argument or the AREA product does not fit the currency range, an ArithmeticError escapes instead of a FormulaError, and its text does not say where the problem is. When a variable's column holds NaN or an infinity, the value enters the calculation without complaint. We want a FormulaError in these cases. It should name the AREA argument by its position, or AREA itself when the product is too large, or the variable and its column. Results for ordinary numbers and null AREA arguments must stay the same.

Two functions here turn outside numbers into formula values, and both mishandle numbers that a formula cannot use. `area` lets the wrong exception type out, and `readVariable` raises no exception at all. In both cases the person who wrote the formula gets no proper explanation, so I treat them as one problem.

In `area`, the whole calculation is the expression `toCurrency(a) * toCurrency(b)`. `Currency` is a 64-bit count of ten-thousandths, so its limit is about 922 337 203 685 477.5807. Its multiplication raises `ArithmeticError` when the result leaves that range, and the conversion from a real to currency does the same. Nothing in `area` catches that exception, so it passes straight to whoever called the function.

That matters because `ArithmeticError` and `FormulaError` are siblings: both derive directly from `std::runtime_error`. A handler written for `FormulaError` does not see an `ArithmeticError`. The binary operators are declared to throw `FormulaError` on overflow, so a product written with `*` and the same product written with AREA should not fail with different types. `FormulaError` is also the type whose message is meant for the user.

In `readVariable`, the last check is `if (!value)`. It only asks whether the optional is empty, which means that the row has no such column. An optional that holds NaN is not empty, so the value goes on to `FormulaValue::fromReal(*value)` and becomes an ordinary real. From there it probably spreads through the arithmetic or makes comparisons come out false, far from the column that caused it.

Take AREA with the integers 1000000000 and 1000000000. Each fits currency, but the product is 10^18, far above the limit. Today `area` ends with an `ArithmeticError` whose text is "Valor fora da faixa de moeda". With the new code it ends with a `FormulaError` whose text is "Função AREA: Valor fora da faixa de moeda". If the first argument is instead the real 1e15, that argument alone is already too large, and the text becomes "Função AREA, parâmetro 1: Valor fora da faixa de moeda".

For a variable, take `MATPRIMA_CONSUMO_PADRAO` with NaN in `CONSUMOPAD_MATPRIMA`. Today the read succeeds and returns a real NaN. Afterwards it throws a `FormulaError` saying "A variável MATPRIMA_CONSUMO_PADRAO tem um valor inválido na coluna CONSUMOPAD_MATPRIMA." If the column holds 2.5, `std::isfinite` accepts it and the result is still the real 2.5. A zero passes as well, which matters because a NULL column reads as 0.

I do the translation inside `area` and not in `CustomFunction`. The formula evaluator calls `area` directly, so a handler around the call in `CustomFunction` would leave that path as it is now. With the translation at the source, both routes get the same type and text. The same argument places the finite check in `readVariable`, which the evaluator also calls directly and which `CustomVariable` relies on.

A single `try` around the present expression would fix the type, but it could not tell which operand failed. I therefore convert each argument through a small helper that knows its position, and only then multiply. This also fixes the order of conversion. C++ does not specify which operand of `*` is evaluated first, so with two bad arguments the reported one would depend on the compiler. With two separate statements the first argument is always the one named.

I catch `ArithmeticError` and nothing wider. A text argument that cannot be read as a number raises its own conversion error, and the operators are documented as letting that error through, so AREA should keep doing the same. I still have to check that this conversion error does not derive from `ArithmeticError`; if it did, it would gain the AREA prefix and the new type, which would be harmless but not intended. Catching `std::runtime_error` would be wrong in any case, because it would wrap a `FormulaError` in another one.

The null check in `area` stays ahead of the conversions. AREA of null and 1e15 still gives null, because the oversized argument is never converted. For the AREA failures I keep the reason from the caught exception and put the location in front of it, so the known wording about the currency range survives. The non-finite column has no exception to quote, so it needs a sentence of its own. The field-not-found message would mislead there, since the column does exist.

A caller can notice three things: the exception type of an AREA range failure, the longer text of that failure, and the new error for a non-finite column. Any code that catches `ArithmeticError` specifically around an AREA call would no longer catch this case, so such handlers are worth a search, though I think they are unlikely. No signature changes. The file needs `<cmath>` for `std::isfinite`, and I include `common/numeric.h` directly because `ArithmeticError` is now named here. The comments on the file and on `readVariable` should also mention the new failures.

Tests should pin AREA with 1000000000 twice, AREA with 1e15 in the first position, in the second and in both, and should check the type and the text each time. The case with both oversized must name parameter 1. For variables, a `MapRowSource` holding NaN, positive infinity and negative infinity should each throw a `FormulaError` that contains the variable and column names. AREA of 2 and 3 must still give currency 6, and AREA of null with an oversized value must still give null.

@@ -5,12 +5,17 @@
  * RowSources, and CustomVariable joins the two for the evaluator. CustomFunction and area check
  * AREA's arguments and compute its currency product. For an unknown name both handlers return
  * false and leave their output untouched, so the caller can report it with the two message
- * builders.
+ * builders. A number that no formula can compute with is a FormulaError that says where it came
+ * from: readVariable names the variable and its column, area names the argument by its position,
+ * or only AREA when it is the product that does not fit.
  */
 #include "formulas/variables.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
+#include "common/numeric.h"
 #include "formulas/operators.h"
 
 namespace tarvento::formulas {
@@ -43,6 +48,38 @@
 
 constexpr std::array<std::string_view, 1> kFunctionNames{"AREA"};
 
+// "A variável <name> tem um valor inválido na coluna <column>."
+std::string invalidColumnValueMessage(const VariableDef& variable) {
+    std::string m = "A variável ";
+    m.append(variable.name).append(" tem um valor inválido na coluna ");
+    m.append(variable.column).append(".");
+    return m;
+}
+
+// "Função AREA: <reason>", for a failure that belongs to no single argument.
+std::string areaMessage(std::string_view reason) {
+    std::string m = "Função AREA: ";
+    m.append(reason);
+    return m;
+}
+
+// "Função AREA, parâmetro <position>: <reason>", with positions counted from 1.
+std::string areaArgumentMessage(int position, std::string_view reason) {
+    std::string m = "Função AREA, parâmetro ";
+    m.append(std::to_string(position)).append(": ").append(reason);
+    return m;
+}
+
+// One non-null argument of AREA rounded to currency. A number outside the currency range becomes
+// a FormulaError that names the argument; the conversion error of a text argument passes through.
+Currency areaArgument(const FormulaValue& value, int position) {
+    try {
+        return toCurrency(value);
+    } catch (const ArithmeticError& e) {
+        throw FormulaError(areaArgumentMessage(position, e.what()));
+    }
+}
+
 }  // namespace
 
 std::span<const VariableDef> pieceVariables() {
@@ -69,7 +106,8 @@
 }
 
 // A missing row gives the message with an empty source name, since there is no source to name. A
-// row whose readNumber gives nothing gives the message with that row's name.
+// row whose readNumber gives nothing gives the message with that row's name. A column that holds
+// NaN or an infinity does exist, so it gets a message of its own instead of field-not-found.
 FormulaValue readVariable(const VariableDef& variable, const RowSources& sources) {
     const RowSource* source =
         variable.source == SourceKind::Piece ? sources.piece : sources.rawMaterial;
@@ -79,6 +117,9 @@
     const std::optional<double> value = source->readNumber(variable.column);
     if (!value) {
         throw FormulaError(fieldNotFoundMessage(source->name(), variable.column));
+    }
+    if (!std::isfinite(*value)) {
+        throw FormulaError(invalidColumnValueMessage(variable));
     }
     return FormulaValue::fromReal(*value);
 }
@@ -118,11 +159,20 @@
     return true;
 }
 
+// The arguments are converted one after the other, so when neither fits the currency range the
+// error names the first. Two arguments that fit can still have a product that does not; that
+// error names only the function.
 FormulaValue area(const FormulaValue& a, const FormulaValue& b) {
     if (a.isNull() || b.isNull()) {
         return {};
     }
-    return FormulaValue::fromCurrency(toCurrency(a) * toCurrency(b));
+    const Currency first = areaArgument(a, 1);
+    const Currency second = areaArgument(b, 2);
+    try {
+        return FormulaValue::fromCurrency(first * second);
+    } catch (const ArithmeticError& e) {
+        throw FormulaError(areaMessage(e.what()));
+    }
 }
 
 }  // namespace tarvento::formulas
